The concurrency test can miss the fault it exists to catch. All four threads walk the same sentences in the same order, so state shared by mistake may hold the same bytes in every thread and the results still match. Nothing makes the threads overlap either, and all tagging uses the default options.

The threads should tag at the same time, at different points of the input, with several choices of tag groups, and still match the single-threaded texts. A mismatch should say which thread, options, sentence and format it concerns. The check that entities are marked must stay as strict.

The test compares four threads with a run on the main thread, and all five runs go through the lambda `tagAll`. That lambda always starts at sentence 0 and goes up one sentence at a time, in formats 1 to 3, with a default `ner::TagOptions{}`. The only thing that differs between the threads is the vector they fill.

That sameness is the weakness. Suppose a scratch buffer in the tagger became static by mistake. Threads started within moments of each other tend to be on the same sentence, so they write the same bytes into that buffer, and a thread that reads another thread's bytes still gets the right answer. The final comparison then passes although the threads interfere. The test is strongest when a foreign value is a wrong value, which means that the threads have to be busy with different sentences.

So I give `tagAll` a starting sentence and let it wrap around at the end of the input. With 300 sentences and four threads, the starts are `t * count / results.size()`, which gives 0, 75, 150 and 225. Today thread 1 begins at sentence 0, like every other thread. With the new start it begins at sentence 75, and after 225 steps the modulo brings it to sentence 0. Threads that advance at a similar pace stay about 75 sentences apart, and each one still covers the whole input in both rounds.

I choose a rotation rather than a shuffle per thread because of what the comparison then means. The second round overwrites the first, so only second-round texts are compared. In a rotation, the second-round visit to a sentence always follows the sentence before it, and sentence 0 follows sentence 299, in the expected run as in the threads. Each recogniser therefore reaches a compared text after the same preceding call, and a difference points to the other threads and not to the order of the input. A shuffle would mix the two questions. Giving each thread its own sentences would also separate the work, but it would need separate expected texts for no gain.

The second gap is the options. `recognise` takes them per call, so callers on different threads may well pass different ones at the same time, and the present test does not exercise that. I tag each sentence with three sets: all groups on, names alone, and times and numbers without names. The first set equals the defaults of `TagOptions`, so the texts produced today are still produced and compared. The fixture's model has only name classes among its outcomes, so the set without names probably yields plainer texts. I assert nothing about that, because the expected run already fixes what the threads must reproduce.

The output vector needs room for the new texts. I put one block per option set in front of the existing layout, so the slot is `(set * count + s) * 3 + size_t(format - 1)`. Sentence 2 in format 3 stays in slot 8 for the first set and lands in slot 908 for the second. The vector grows from 900 to 2700 entries. Keeping the default options in the first block matters for the check on brackets.

That check counts texts that hold a '[' and requires more than `sentences.size() / 4`, which is 75. Today it counts over 900 texts. If I let it run over all 2700, the same threshold would be easier to reach, and texts from the names-only set could hide a drop in the default ones. I therefore count only the first `count * 3` slots, which hold the same sentences, options and formats as today, so the check is exactly as strict as before.

Different starting points help only while the threads run side by side, and at present each thread starts working as soon as it is constructed. An early thread could be well ahead, or even finished, before the last one exists. I add an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, and only then calls `tagAll`. `std::latch` would express this directly, but it needs C++20, and I would rather not raise the language version for one test. Each thread captures its index by value and reaches its own element of `results`, so `std::ref` is no longer needed. The outer vector must still keep its size while the threads run.

The last point is the failure output. Comparing two vectors of 2700 strings gives little help when they differ, since googletest prints only the beginning of a long container. The slot number encodes everything of interest, so I find the first difference with `std::mismatch` and decode it in the message. Slot 908 reads as option set 1, sentence 2, format 3. When the vectors are equal, `std::mismatch` returns the end, and the message is not printed. The full `EXPECT_EQ` stays, so nothing is checked less than before.

What the test pins down is that every thread's second-round text equals the single-threaded one for each sentence, option set and format, while the others are probably on different sentences. It remains a test of chance interleavings, so a pass is evidence and not proof. The work per run triples, which should be acceptable for 300 sentences of at most 30 words. Besides the comments that describe the slots and the shared data, the includes need `<algorithm>` for `std::mismatch` and `<atomic>` for the counter.

@@ -2,6 +2,8 @@
 // rule base must give exactly the single-threaded results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The options each sentence is tagged with: every tag group on (the default), the names alone, and
+// the times and numbers without the names.
+const ner::TagOptions kOptionSets[] = {{true, true, true}, {true, false, false}, {false, true, true}};
+
 // The expected texts come from a run of the same lambda on the main thread, before any other
 // thread starts. Each run then builds its own recogniser and fills its own vector, so the threads
-// have only the loaded resources and the input sentences in common.
+// have only the loaded resources, the inputs and the counter they start by in common. They begin
+// together and at different sentences: threads in step on one sentence would write the same bytes
+// to a buffer shared by mistake, and the results could still match.
 TEST(Concurrency, FourThreadsGiveTheSingleThreadedResults) {
     ner_test::RuleDir dir;
     dir.write("Template.dic", "W0\nP0\nW-1/W0\nT-1\nT-1/P0\n");
@@ -63,30 +71,50 @@
         }
         sentences.push_back(nlp::toGbk(text));
     }
-    auto tagAll = [&](std::vector<std::string>& out) {
+    const size_t count = sentences.size();
+    // Tags every sentence, starting at sentence `first` and wrapping around at the end.
+    auto tagAll = [&](size_t first, std::vector<std::string>& out) {
         ner::NErecoger recogniser(resources);
-        // Three slots per sentence, one per format: sentence 2 in format 3 lands in slot 2 * 3 + 2
-        // = 8. The second round overwrites the first.
-        out.resize(sentences.size() * 3);
+        // One block per option set, holding three slots per sentence, one per format: sentence 2 in
+        // format 3 lands in slot 2 * 3 + 2 = 8 for set 0 and in slot (300 + 2) * 3 + 2 = 908 for
+        // set 1. The second round overwrites the first, so wherever a run starts, each text it
+        // keeps was made right after the same other one.
+        out.resize(std::size(kOptionSets) * count * 3);
         for (int round = 0; round < 2; ++round)
-            for (size_t s = 0; s < sentences.size(); ++s)
-                for (int format = 1; format <= 3; ++format)
-                    recogniser.recognise(sentences[s], ner::TagOptions{}, format, out[s * 3 + size_t(format - 1)]);
+            for (size_t step = 0; step < count; ++step) {
+                const size_t s = (first + step) % count;
+                for (size_t set = 0; set < std::size(kOptionSets); ++set)
+                    for (int format = 1; format <= 3; ++format)
+                        recogniser.recognise(sentences[s], kOptionSets[set], format,
+                                             out[(set * count + s) * 3 + size_t(format - 1)]);
+            }
     };
     std::vector<std::string> expected;
-    tagAll(expected);
+    tagAll(0, expected);
     size_t marked = 0;
-    for (const std::string& text : expected) marked += text.find('[') != std::string::npos;
+    for (size_t k = 0; k < count * 3; ++k) marked += expected[k].find('[') != std::string::npos;
     // Without this, texts with no entity marked could match and prove little. With 300 sentences,
-    // more than 75 of the 900 texts must hold a bracket.
+    // more than 75 of the 900 texts made with every tag group on must hold a bracket.
     ASSERT_GT(marked, sentences.size() / 4) << "the fixture should mark entities";
     std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
-    // std::thread copies its arguments, so std::ref is needed to reach the real vector; results
-    // keeps its size from here on, which keeps those references valid.
-    for (auto& result : results) threads.emplace_back(tagAll, std::ref(result));
+    // The threads still to arrive; each waits for the last one, so that they all tag at once.
+    std::atomic<size_t> missing{results.size()};
+    // Thread t fills results[t] only, and results keeps its size from here on.
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            tagAll(t * count / results.size(), results[t]);  // from sentence 0, 75, 150 or 225
+        });
     for (std::thread& t : threads) t.join();
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    for (size_t t = 0; t < results.size(); ++t) {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), results[t].begin(), results[t].end()).first;
+        const size_t k = size_t(differing - expected.begin());
+        EXPECT_EQ(results[t], expected) << "thread " << t << " first differs at option set " << k / 3 / count
+                                        << ", sentence " << k / 3 % count << ", format " << k % 3 + 1;
+    }
 }
 
 }  // namespace
